RenameDevice stores whatever text it is given, so a pasted line break or a stray blank ends up in netlist.cfg and then in the device title, which is meant to be one line. A name that is too long can also end in half a UTF-8 character. A rename should store one line of text: control characters become a blank, without doubling a blank before them, and blanks at either end go. DeviceTitle should show names already in the table the same way. When setName or a rename shortens a name, a UTF-8 character that does not fit whole should be left out.

A device name takes a short path through this code. RenameDevice loads the table, passes its name argument straight to setName, and saves the table. DeviceTitle later takes table.name(a) and puts it between double quotes behind the ADDR text. Neither function looks at the characters, so whatever is typed or pasted into the name goes to the file and comes back in the title.

That matters because the title is a single line. The network dialog passes its name field to RenameDevice, and the online window takes its device title from DeviceTitle. A line break or tab inside the quotes probably shows up as a broken caption or an odd symbol, depending on the widget. A blank at either end is harder to spot, because it only looks like loose quotes.

The second weakness is the cut in setName. It takes the smaller of name.size() and kMaxName, which counts bytes. If the text is UTF-8, the limit can fall inside a character, and the stored name then ends in a lead byte without the rest of its sequence. I assume that the dialog delivers UTF-8, which is likely but still has to be checked, so the cut must also behave sensibly for a single-byte encoding.

The first design question is where to clean. Doing it in setName looks tempting because every name passes through it. However, setName is the table's plain accessor, and the fuzz code reads a name and writes the same name back, probably to confirm that nothing changes. If setName cleaned its input, a damaged file would not survive that round trip. I therefore clean in RenameDevice, where the text comes from a person, and leave setName with the length rule alone.

DeviceTitle needs the same cleaning, because tables saved earlier may already hold such names. Cleaning the name while the title is built corrects what is shown without rewriting the file just because a title was requested. The alternative is to clean inside name(), but that would hide the stored bytes from callers that want them as they are. With one shared helper, cleanName, a renamed drive and an old entry follow the same rule.

The rule itself is small. A byte below 0x20 or equal to 0x7F counts as a control character. It becomes a blank, unless the line is still empty or already ends in a blank, so a CR LF pair gives one blank and not two. Blanks typed at the start are skipped, and blanks at the end are removed afterwards. Blanks typed between words stay as they are, because somebody may have spaced a name on purpose. Bytes from 0x80 upwards pass through, so accented letters are safe in either encoding.

Take the name " Pump\r\n2 " for address 5. Today RenameDevice hands all nine bytes to setName, and the title becomes ADDR=05 followed by a quoted string with a leading blank, a CR, an LF and a trailing blank. With the new rule the leading blank is dropped, the CR becomes a blank, the LF adds nothing, and the final blank goes. The stored name is "Pump 2" and the title reads ADDR=05"Pump 2".

For the cut I use a helper, fittingLength, that returns how many leading bytes to keep. Text within the limit is kept whole. For longer text it looks at the first byte beyond the limit: if that is not a continuation byte, the limit already lies between two characters and stands. Otherwise it steps back at most three bytes to the lead byte, works out the length of the sequence, and drops the character only if that sequence really crosses the limit. Text that is not UTF-8 at that point is cut at the limit exactly as before.

Here is an example with numbers. Twenty-nine letters "a" followed by "ü", encoded as C3 BC, make 31 bytes. Today n is 30, so the stored name ends in a lone C3. The new n is 29, and the name is the twenty-nine letters. The zeroing that follows starts at p + n and runs through the 31st name byte, as its comment says, so a smaller n only means that one more byte is cleared. Thirty-one plain letters still give n equal to 30.

The two rules meet in one case. If the thirtieth byte of a cleaned name is a blank and more text follows, a cut made only in setName would leave that blank at the end. cleanName therefore shortens the line first and trims the end afterwards. When setName receives the result, it already fits and is copied unchanged. A name made only of blanks or control characters becomes empty, so the rename clears the stored name, just as an empty argument does. An embedded NUL counts as a control character too, so the text behind it is now kept after a blank.

I leave the rest of the rename alone. The load result stays unchecked, as the comment there explains, and a failed save still returns the same notice. The layout of the record does not change, because the name still goes to kNameOffset and is no longer than before. A name that an earlier cut left with half a character keeps that byte in the title, since guessing there could remove a valid last letter from text in a single-byte encoding.

Tests should pin down the stored name and the title for the CR LF example, a rename consisting only of blanks, and a title built from a table whose name was written through setName with a tab in it. For the cut, I want the "ü" case at the limit, a three-byte and a four-byte character crossing it, and a character that ends exactly on it. One more test should pass setName a short name with outer blanks and expect it back unchanged, so that the cleaning does not drift into the accessor.

@@ -3,6 +3,10 @@
  * on directly, so bytes no setter touches go back to the file as they were read. DeviceTitle and
  * RenameDevice each build a fresh table from the install copy. Every accessor ignores addresses
  * outside 0..kAddressCount-1: reads give empty or zero, and writes do nothing.
+ *
+ * RenameDevice stores a name, and DeviceTitle shows it, as one line of text without control
+ * characters or outer blanks. The accessors name and setName do not clean the text; setName only
+ * shortens a name that is too long.
  */
 #include <kestrel/core/CDeviceTable.h>
 
@@ -10,8 +14,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel {
+
+namespace {
+
+// How many leading bytes of text to keep so that they fit into max bytes. A UTF-8 character that
+// would cross the limit is left out whole; text that is not UTF-8 there is cut at the limit.
+std::size_t fittingLength(std::string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!continues(max))
+        return max;
+    // At most three continuation bytes follow the lead byte of a character.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && continues(start))
+        --start;
+    const uint8_t lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > max ? start : max;
+}
+
+}  // namespace
 
 std::string CDeviceTable::defaultPath()
 {
@@ -71,7 +105,8 @@
     if (!valid(address))
         return;
     uint8_t* p = record(address) + kNameOffset;
-    const std::size_t n = std::min(name.size(), kMaxName);
+    // At most 30 bytes, without half a UTF-8 character at the cut.
+    const std::size_t n = fittingLength(name, kMaxName);
     std::memcpy(p, name.data(), n);
     // Zeroes from the end of the copied text through the 31st name byte, so the stored name always
     // ends within 31 bytes; the last three bytes of the field keep their old contents.
@@ -97,6 +132,31 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+namespace {
+
+// The text as a one-line device name: control characters become a blank, unless one is already
+// there, and blanks at either end are dropped. Blanks between words stay as typed.
+std::string cleanName(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else if (c != ' ' || !line.empty()) {
+            line += c;
+        }
+    }
+    // Shortened before the end is trimmed, so a blank that the cut leaves last goes as well.
+    line.resize(fittingLength(line, CDeviceTable::kMaxName));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+}  // namespace
 
 DeviceTitleResult DeviceTitle(const std::string& address)
 {
@@ -117,7 +177,8 @@
     char head[32];
     // "%.2d" pads to two digits, so address 5 gives ADDR=05.
     std::snprintf(head, sizeof head, "ADDR=%.2d", a);
-    r.title = std::string(head) + "\"" + table.name(a) + "\"";
+    // The table may hold a name that was stored uncleaned; the title is one line all the same.
+    r.title = std::string(head) + "\"" + cleanName(table.name(a)) + "\"";
     return r;
 }
 
@@ -140,7 +201,8 @@
     // A failed load is not checked: the name then goes into an otherwise zeroed table, and save
     // writes that table out whole.
     table.load(path);
-    table.setName(address, name);
+    // Cleaned here and not in setName, which keeps the text that it is given.
+    table.setName(address, cleanName(name));
     if (!table.save(path))
         return platform::Notice{"'" + path + "'\ncouldn't accessed !", platform::MsgIcon::Stop};
     return std::nullopt;
